The malformed-input test's repeated-card deal usually also has a rank order and points that do not match its second card, so it can pass even if duplicate cards are accepted. Duplicate cards, wrong rank orders and wrong points should each be tested as a deal's lone fault.

The test builds a valid deal from `host` and then copies bytes 1 and 2 over bytes 3 and 4, so that the second card code equals the first. A deal message also carries a rank order and two-digit points for each deck position, and those bytes are not touched. Position 2 therefore keeps the rank order and points of the card that was overwritten. `ParseDeal` is documented to check those values against the card as well as to require 24 different cards, so the row labelled as a repeated card can be rejected for a different reason.

Suppose the first card is an ace and the second a nine. At present the message names the ace twice, but position 2 still has rank order 1 and points 00, where an ace needs 6 and 11. A reader that has lost its duplicate check would still drop this deal, and the row would still see 0 messages. The fault is isolated only when the two cards happen to have the same rank, which depends on the shuffle. With the rank order and points repeated too, position 2 reads 6 and 11, every card agrees with its own values, and the duplicate is the one remaining fault.

I prefer to make the faults in copies of `MatchState` and let `BuildDeal` write them, rather than patch more bytes in the string. Patching would need further offsets into the rank and points sections, while `Deck`, `DeckRanks` and `DeckPoints` say directly what is wrong. This relies on `BuildDeal` writing the state without validating it, which is probably so given its description.

Once the repeated deal is consistent, the test no longer covers mismatched values by accident, so they need deals of their own. One deal gives the first card a rank order that is valid but wrong: `OrderAce` for a nine and `OrderNine` for anything else. The other gives it points 11 where 10 is right and 10 otherwise, so the value always differs from the correct one while still being a real card value. Each new deal should yield 0 messages alone and 1 when a move follows it, which also pins down that the reader drops the bad deal without losing the move.

@@ -192,10 +192,20 @@
 
 TEST(LanMessages, MalformedInputIsDroppedAndNeverKept) {
   const MatchState host = DealtState(5, true);
-  // Copying bytes 1 and 2 over bytes 3 and 4 puts the first card in the deal twice.
-  std::string repeated = BuildDeal(host, 1);
-  repeated[3] = repeated[1];
-  repeated[4] = repeated[2];
+  // Each bad deal has a single fault, so only the check for that fault can drop it. Here the
+  // first card comes twice, both times with the rank order and points that belong to it.
+  MatchState twice = host;
+  twice.Deck[2] = twice.Deck[1];
+  twice.DeckRanks[2] = twice.DeckRanks[1];
+  twice.DeckPoints[2] = twice.DeckPoints[1];
+  const std::string repeated = BuildDeal(twice, 1);
+  // The first card with the rank order, then with the points, of some other card.
+  MatchState misranked = host;
+  misranked.DeckRanks[1] = host.DeckRanks[1] == OrderNine ? OrderAce : OrderNine;
+  const std::string wrongRank = BuildDeal(misranked, 1);
+  MatchState mispointed = host;
+  mispointed.DeckPoints[1] = host.DeckPoints[1] == 10 ? 11 : 10;
+  const std::string wrongPoints = BuildDeal(mispointed, 1);
   struct Row {
     MessageReader::Side side;
     std::string bytes;
@@ -206,6 +216,10 @@
   const Row rows[] = {
       {client, repeated, 0},
       {client, repeated + BuildMove(1, 1), 1},  // the deal alone is dropped
+      {client, wrongRank, 0},
+      {client, wrongRank + BuildMove(1, 1), 1},
+      {client, wrongPoints, 0},
+      {client, wrongPoints + BuildMove(1, 1), 1},
       {client, "hx01h011", 1},
       {client, "h014", 0},                   // no place 4
       {client, "connect9+123", 0},
